The tests here work on the plain edit with the embedded button. The variant whose value carries a unit of measure, `TPsgUnitEditBtn`, is not exercised at all, so a mistake in how it divides a text into value and unit would pass this suite unnoticed.

Please cover it beside the plain edit: the room it keeps free for the unit, also after a resize or with a wider button; typing that changes the value and leaves the unit; selection on entering; the painted unit; the splitting rules for `TextAndUnit`; and its own copy of the unit list.

The present tests drive `TPsgEditBtn` through a fixture called `EditForm`, and the opening comment of the file limits itself to that control. The same header also declares `TPsgUnitEditBtn`, a subclass that adds a unit, a list of units, a reserved strip beside the button and a property that joins value and unit. The grid builds its value-plus-unit cell editor on it, so an error there reaches cell data.

The part most in need of checks is writing `TextAndUnit`. The declared rule takes the first unit in list order that ends the string and occurs nowhere earlier in it, and changes nothing when no unit qualifies. That is three conditions and a fallback, and an innocent simplification such as a plain suffix test would alter the result without any visible failure.

Take "12mm" with the units "m", "mm" and "%". The "m" does end the string, but it also occurs at index 2, before the final one at index 3, so it is passed over and "mm" gives the value "12". A suffix test would stop at "m" and leave "12m" as the value. Today nothing in these tests notices the difference; with the new table the comparison of `Text()` with "12" fails.

The order of the list matters just as much. For "12pt" with "t" listed before "pt", the "t" ends the string and occurs once, so the value is "12p" and the unit "t". With "pt" listed first, the same text gives "12" and "pt". The first result looks odd, but it is what the rule says, and I want both orders in the table so that nobody changes the search to prefer the longest unit by accident.

The cases where nothing changes need a state that can be told apart from a partial write. Each case therefore starts from "5%", and the texts "12kg", "12mm3" and "3mm4mm" must all leave the value "5" and the unit "%". If the control cleared the unit before it searched, or wrote the whole string into the edit, one of the comparisons would show it. I keep "%" in every list, so the starting unit is always a legal one.

For the fixture I derive from `EditForm` instead of writing a second one. The form, the second edit for moving the focus and the teardown are all useful as they are, and the form owns the added controls just as it owns the first two. The new controls get their parent and bounds before the base `SetUp` runs, because that is where the form is shown and its events are delivered.

The units have to arrive as a `TStrings`. I fill a `TListBox` with `AddItems` and pass its `Items()` to `SetUnits`. This keeps the list in the given order, and it also gives a natural check on copying: when the list box is cleared afterwards, the edit must still recognise its units. A call with `nullptr` is declared to be ignored, so the same test makes that call before it writes "12mm".

The unit space belongs next to the existing layout test, since it concerns the same formatting rectangle. I do not want to fix its exact pixel position, because the declaration only promises that the pixels left of the button stay free. The check is therefore that the right edge of the text is at most the button's left edge minus the space, and that each larger space moves that edge further left.

With a width of 160 and the arithmetic of the plain edit, the button probably starts at 139 and the text ends at 135 when the space is 0. A space of 40 should then end the text at 95, which is within the limit of 99. If the space were forgotten, the text would still end at 135, and both comparisons would fail.

A resize is the interesting moment here, because the framework's edit drops a rectangle set by message when its size changes. The test therefore sets the width to 150 and back to 160 before it reads the rectangle. Returning to 160 keeps the measurements comparable between the spaces, and it forces a real change of size each time. A wider button is checked at the end, since it moves the limit once more while the space has to stay intact.

Typing and entering go beside the tests of the plain edit for the same actions. Replacing the selected value with "345" must give "345mm" as the combined text, so the unit is neither typed over nor lost. With `EditorEnabled` off, a typed "9" must leave "345mm" alone, while a write of "7%" by the program still takes effect. On entering, the selected text must be "12", which shows that the unit is not part of the editable text.

Painting cannot be compared with a fixed image, because fonts differ between machines. I compare strips of the grabbed edit with one another instead: the 30 pixels left of the button must look the same for "12mm" and "34mm", and different for "12%". This shows that the strip depends on the unit and that a short value does not reach into it. The focus goes to the other edit first, so neither a caret nor a selection takes part.

I leave the unit menu closed in these tests. `ButtonClick` opens it after `OnClickBtn`, and a pop-up menu may well run an event loop of its own, which still has to be checked before a test opens one safely. For that reason the new cases set units through the properties and never press the button or F4 on the unit edit.

The include of the standard controls becomes explicit, because the fixture now names `TListBox` directly, and the opening comment grows to mention the unit variant. The control itself needs no change. The new expectations rest on its declared behaviour and on what the plain edit already shows, and the checks of the plain edit keep their fixture.

@@ -1,7 +1,9 @@
 // The edit with an embedded button: its layout, the button and F4, the guard on typing,
-// pasting and cutting, and the looks of the button.
+// pasting and cutting, and the looks of the button. Its variant with a unit: the room kept for
+// the unit, its painting, and how a text is divided into value and unit.
 #include "editors/PSGEdit.h"
 #include "framework/controls/Forms.h"
+#include "framework/controls/StdCtrls.h"
 #include "framework/graphics/Themes.h"
 #include "tests/common/InputEvents.h"
 #include "tests/common/TestSupport.h"
@@ -67,6 +69,31 @@
     QPoint buttonCentre() const
     {
         return QPoint(edit->Button()->Width() / 2, edit->Button()->Height() / 2);
+    }
+};
+
+// Adds the edit with a unit to the same form, which owns the new controls as well.
+struct UnitEditForm : EditForm
+{
+    TPsgUnitEditBtn *unitEdit = new TPsgUnitEditBtn(form);
+    // Only a source of unit lists: its items are handed to SetUnits.
+    TListBox *unitList = new TListBox(form);
+
+    void SetUp() override
+    {
+        unitEdit->SetParent(form);
+        unitEdit->SetBounds(10, 110, 160, 22);
+        unitList->SetParent(form);
+        unitList->SetBounds(10, 140, 120, 50);
+        // Last, because it shows the form and delivers the events.
+        EditForm::SetUp();
+    }
+
+    void setUnits(const QStringList &names)
+    {
+        unitList->Clear();
+        unitList->AddItems(names);
+        unitEdit->SetUnits(unitList->Items());
     }
 };
 
@@ -120,6 +147,27 @@
         EXPECT_EQ(edit->Button()->BoundsRect(), c.button);
         EXPECT_EQ(formatRect(edit), c.text);
     }
+}
+
+TEST_F(UnitEditForm, TheUnitSpaceStaysFreeAcrossAResize)
+{
+    int lastRight = unitEdit->Width();
+    for (int space : {0, 20, 40}) {
+        unitEdit->SetUnitSpace(space);
+        EXPECT_EQ(unitEdit->UnitSpace(), space);
+        // A resize drops the formatting rectangle, so the edit has to set it anew. The width
+        // returns to 160 to keep the rounds comparable.
+        unitEdit->SetWidth(150);
+        unitEdit->SetWidth(160);
+        const int right = formatRect(unitEdit).Right;
+        EXPECT_LE(right, unitEdit->Button()->Left() - space) << "space " << space;
+        EXPECT_LT(right, lastRight) << "space " << space;
+        lastRight = right;
+    }
+
+    // A wider button pushes the space of 40 further left.
+    unitEdit->SetButtonWidth(30);
+    EXPECT_LE(formatRect(unitEdit).Right, unitEdit->Button()->Left() - 40);
 }
 
 TEST_F(EditForm, ALowEditGrowsToItsMinimumHeightAndThenPlacesTheButton)
@@ -235,6 +283,26 @@
     EXPECT_EQ(edit->Text(), "12kg");
 }
 
+TEST_F(UnitEditForm, TypingChangesTheValueAndLeavesTheUnit)
+{
+    setUnits({"mm", "%"});
+    unitEdit->SetTextAndUnit(QStringLiteral("12mm"));
+    unitEdit->SetFocus();
+    QApplication::processEvents();
+    unitEdit->SelectAll();
+    typeText(unitEdit->Widget(), QStringLiteral("345"));
+    EXPECT_EQ(unitEdit->Text(), "345");
+    EXPECT_EQ(unitEdit->TextAndUnit(), "345mm");
+
+    // The guard stops the keyboard, not the program.
+    unitEdit->SetEditorEnabled(false);
+    unitEdit->SelectAll();
+    typeText(unitEdit->Widget(), QStringLiteral("9"));
+    EXPECT_EQ(unitEdit->TextAndUnit(), "345mm");
+    unitEdit->SetTextAndUnit(QStringLiteral("7%"));
+    EXPECT_EQ(unitEdit->TextAndUnit(), "7%");
+}
+
 TEST_F(EditForm, ReadOnlyRefusesPasteAndCutMessages)
 {
     QApplication::clipboard()->setText(QStringLiteral("x"));
@@ -267,6 +335,17 @@
     }
 }
 
+TEST_F(UnitEditForm, EnteringSelectsTheValueWithoutTheUnit)
+{
+    setUnits({"mm"});
+    other->SetFocus();
+    QApplication::processEvents();
+    unitEdit->SetTextAndUnit(QStringLiteral("12mm"));
+    unitEdit->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(unitEdit->SelText(), "12");
+}
+
 TEST_F(EditForm, RightAlignPutsTheTextAgainstTheButton)
 {
     edit->SetRightAlign(true);
@@ -276,6 +355,24 @@
     EXPECT_TRUE(line->alignment() & Qt::AlignRight);
     edit->SetRightAlign(false);
     EXPECT_TRUE(line->alignment() & Qt::AlignLeft);
+}
+
+TEST_F(UnitEditForm, TheUnitIsPaintedInItsSpaceBesideTheButton)
+{
+    setUnits({"mm", "%"});
+    unitEdit->SetUnitSpace(30);
+    // Without the focus there is neither a caret nor a selection in the picture.
+    other->SetFocus();
+    QApplication::processEvents();
+    // The 30 pixels left of the button, painted afresh for the given text.
+    auto strip = [&](const QString &textAndUnit) {
+        unitEdit->SetTextAndUnit(textAndUnit);
+        const TRect button = unitEdit->Button()->BoundsRect();
+        return unitEdit->Widget()->grab().toImage().copy(button.Left - 30, button.Top, 30, button.Height());
+    };
+    const QImage millimetres = strip(QStringLiteral("12mm"));
+    EXPECT_TRUE(strip(QStringLiteral("34mm")) == millimetres) << "the value stays out of the space";
+    EXPECT_FALSE(strip(QStringLiteral("12%")) == millimetres) << "another unit looks different";
 }
 
 // The button's face in its states for the custom-colour and flat looks.
@@ -336,4 +433,49 @@
     }
 }
 
+// One write of TextAndUnit to an edit that holds the value "5" with the unit "%".
+struct SplitCase
+{
+    const char *name;
+    QStringList units;
+    QString written;
+    QString value;
+    QString unit;
+};
+
+TEST_F(UnitEditForm, WritingTextAndUnitSplitsOffTheFirstUnitThatFits)
+{
+    const SplitCase cases[] = {
+        {"one unit fits", {"mm", "%"}, "12mm", "12", "mm"},
+        // "m" ends the text too, but it also stands one character earlier.
+        {"a repeated unit is passed over", {"m", "mm", "%"}, "12mm", "12", "mm"},
+        // The order of the list decides, not the length of the unit.
+        {"short unit listed first", {"t", "pt", "%"}, "12pt", "12p", "t"},
+        {"long unit listed first", {"pt", "t", "%"}, "12pt", "12", "pt"},
+        // Without a fitting unit both parts keep what they held.
+        {"unknown unit", {"mm", "%"}, "12kg", "5", "%"},
+        {"unit not at the end", {"mm", "%"}, "12mm3", "5", "%"},
+        {"unit there twice", {"mm", "%"}, "3mm4mm", "5", "%"},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setUnits(c.units);
+        unitEdit->SetTextAndUnit(QStringLiteral("5%"));
+        unitEdit->SetTextAndUnit(c.written);
+        EXPECT_EQ(unitEdit->Text(), c.value);
+        EXPECT_EQ(unitEdit->UnitID(), c.unit);
+    }
+}
+
+TEST_F(UnitEditForm, TheUnitsAreCopiedAndANullListIsIgnored)
+{
+    setUnits({"mm"});
+    // Neither emptying the source nor passing no list may take the unit away from the edit.
+    unitList->Clear();
+    unitEdit->SetUnits(nullptr);
+    unitEdit->SetTextAndUnit(QStringLiteral("12mm"));
+    EXPECT_EQ(unitEdit->Text(), "12");
+    EXPECT_EQ(unitEdit->UnitID(), "mm");
+}
+
 } // namespace edit_btn_test
